The kept-session tests wait out fixed times longer than the events they wait for, and they say little about what a kept session costs. Idle gaps and the bind back-off should last only until the awaited enquire_link or the end of the back-off. Each idle gap should show its own enquire_link and no other traffic from the sender. Back-to-back cycles should be shown to share one connection, with one submit per row, and rows refused during the back-off should be shown to open no connection. That cheapness is why the session is kept, so a regression in it should fail here.

The reason to keep an SMPP session is cost: one connect and one bind are paid once, and after that a row costs a submit_sm and an idle period costs an enquire_link. These tests cover the bind count well, but they measure the rest of that cost loosely, and they spend more time than they need doing it. Both weaknesses come from the same habit of sleeping for a guessed time and then looking at a total.

The clearest example is `test::idleFor(25)` between cycles. It always takes 25 ms, so the three passes of the loop spend 75 ms there, whether the enquire_link came early or not at all. The only check on those gaps is the total `enquireLinks() >= 3` after the loop. If the first gap brings two links, the second brings one and the third brings none, the total is 3 and the test passes, although the session was silent through a whole gap.

Waiting for the event itself fixes both halves. I want a small helper, `idleForLinks`, that remembers how many enquire_links the gateway has, runs the event loop until the requested number more have come, and then stops. With a count of 1 per gap, the 2, 1, 0 sequence fails in the third gap, because no further link comes before the timeout. In the good case the gap ends as soon as the link is read. Three gaps with at least one link each still satisfy the existing total, so that check stays as it is.

The same helper can check that an idle session writes nothing else. The scripted gateway keeps every byte it receives, and it appends those bytes in the same read handler that counts the enquire_links. An enquire_link is a bare PDU header, so the growth in received bytes should equal the number of links that came times `smpp::kHeaderSize`. I compare against the number that actually came, not the number asked for, because one read can carry more than one link.

The long idle test gains most from this. Its comment promises "one bind, enquire_links only", but its lines only wait for 20 links and check the binds and the unanswered count. Suppose a submit went out again during that idle: the present checks would still pass, because neither the bind count nor the link count changes. Under the new lines, 20 links must account for exactly 20 headers, so the stray submit fails the test. I keep its 20000 ms limit, and asking for 20 more links is at least as strict as asking for 20 in total.

The back-off test has the same kind of sleep. The rig sets the first bind retry to 100 ms, and the test sleeps 120 ms to be safely past it. `SmsSender::unreachable()` already says whether a failed bind's back-off still runs, so the test can wait until it turns false and then start the next cycle. The back-off reads a monotonic timer that never goes back, so once the wait is over, the next bind attempt is allowed. I also check that `unreachable()` is true right after the refusal, since otherwise a sender that never reported a back-off would make the wait pass trivially.

I could simply shorten the sleeps, say from 120 to 105 ms, but that trades time for fragility and still would not tie the wait to the state it stands for. Extending `ScriptedGateway` with a wait of its own is also possible, but the counters it already exposes are enough, and the helper is only useful to these cases.

During the back-off, the bind count alone leaves one cost open: a row might still open a connection and give up before binding. The gateway counts connections separately through `sessions()`, so that value should also be 1 after the first refused cycle and the following three rows. No submit should have arrived either, because nothing was bound.

What has no case yet is the busy path, where cycles follow each other without any idle time. I want ten cycles of ten rows to give one connection, one bind and no unbind, with 100 submits all answered OK. The text "hi" fits one part, so one submit per row is the right figure. The most submits unanswered at once must stay within `SmsSender::kDefaultWindow`. I do not assert a lower bound on it, because how many rows a cycle hands out at once is decided elsewhere and still has to be checked.

The silent-gateway test uses the rig's default idle time of 40 ms, which it has to sit through before the unanswered enquire_link is even sent. An idle time of 10 ms gives the same sequence sooner, and the 50 ms the rig allows for the answer is unaffected. Its comment says the rebind happens with no back-off, so I also check that the sender is not `unreachable()` once the link has gone unanswered.

One edge case deserves care. Because a gap now ends when the gateway reads the link, its answer may still be on the way when the next cycle or the Stop begins. The gateway writes that answer in the same handler, so it comes ahead of any later submit or unbind answer, and a kept session probably meets this order in normal use. The existing checks on unanswered links and unbinds stay in place and cover it.

@@ -9,6 +9,19 @@
 
 class KeptSessionTest : public QObject {
     Q_OBJECT
+
+private:
+    // Idles until count more enquire_links have come, and no longer. False when they do not
+    // come, or when the sender wrote anything else meanwhile: a link is a bare header.
+    static bool idleForLinks(const Rig& rig, int count, int timeoutMs = 8000) {
+        const int links = rig.gateway.enquireLinks();
+        const qsizetype bytes = rig.gateway.received().size();
+        const auto came = [&] { return rig.gateway.enquireLinks() - links; };
+        if (!test::waitFor([&] { return came() >= count; }, timeoutMs)) {
+            return false;
+        }
+        return rig.gateway.received().size() - bytes == came() * qsizetype(smpp::kHeaderSize);
+    }
 
 private Q_SLOTS:
     // One bind serves cycle after cycle, kept alive between them by enquire_link; Stop between
@@ -22,10 +35,11 @@
             for (int id : rig.cycleWith(4)) {
                 QCOMPARE(rig.table.status(id), QStringLiteral("Message Is Sent Via SMS."));
             }
-            test::idleFor(25);  // idle between cycles: enquire_link keeps the session
+            QVERIFY(idleForLinks(rig, 1));  // idle between cycles: enquire_link keeps the session
         }
         QCOMPARE(rig.gateway.binds(), 1);
         QCOMPARE(rig.gateway.sessions(), 1);
+        QCOMPARE(rig.gateway.submits().size(), size_t(12));  // one a row
         QVERIFY(rig.gateway.enquireLinks() >= 3);
         QCOMPARE(rig.sender.linkCounts().keepAlive.unanswered, 0u);
 
@@ -38,17 +52,38 @@
         test::untilCycleEnds(rig.control);
         rig.cycleWith(1);
         QCOMPARE(rig.gateway.binds(), 2);
+        QCOMPARE(rig.gateway.submits().back().session, 2);
+    }
+
+    // Cycles one right after the other cost a submit a row and nothing more: one connection,
+    // one bind, no unbind, and never more in flight than the window.
+    void busyCyclesShareTheSession() {
+        Rig rig;
+        rig.control.cmdStart_Click();
+        test::untilCycleEnds(rig.control);
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            for (int id : rig.cycleWith(10)) {
+                QCOMPARE(rig.table.status(id), QStringLiteral("Message Is Sent Via SMS."));
+            }
+        }
+        QCOMPARE(rig.gateway.sessions(), 1);
+        QCOMPARE(rig.gateway.binds(), 1);
+        QCOMPARE(rig.gateway.unbinds(), 0);
+        QCOMPARE(rig.gateway.submits().size(), size_t(100));
+        QCOMPARE(rig.gateway.answered(smpp::Status::Ok), 100);
+        QVERIFY(rig.gateway.mostOutstanding().at(1) <= SmsSender::kDefaultWindow);
     }
 
     // An enquire_link left unanswered drops the session; the next row binds again at once, with
     // no back-off, and goes out.
     void silentGatewayIsDropped() {
-        Rig rig;
+        Rig rig(10);
         rig.control.cmdStart_Click();
         test::untilCycleEnds(rig.control);
         rig.cycleWith(2);
         rig.gateway.setAnswerEnquireLink(false);
         QVERIFY(test::waitFor([&] { return rig.sender.linkCounts().keepAlive.unanswered == 1; }));
+        QVERIFY(!rig.sender.unreachable());  // a drop is no failed bind: no back-off
         rig.gateway.setAnswerEnquireLink(true);
         const QList<int> ids = rig.cycleWith(2);
         QCOMPARE(rig.table.status(ids.last()), QStringLiteral("Message Is Sent Via SMS."));
@@ -69,9 +104,12 @@
             QCOMPARE(rig.table.status(id), QStringLiteral("Message Is Not Sent Via SMS."));
         }
         QCOMPARE(rig.lines().count(QString::fromLatin1(SmsSender::kLoginFailed)), 10);
+        QVERIFY(rig.sender.unreachable());
         rig.cycleWith(3);  // within the back-off: no attempt
         QCOMPARE(rig.gateway.binds(), 1);
-        test::idleFor(120);
+        QCOMPARE(rig.gateway.sessions(), 1);  // nor a connection
+        QVERIFY(rig.gateway.submits().empty());
+        QVERIFY(test::waitFor([&] { return !rig.sender.unreachable(); }));
         rig.cycleWith(3);  // past 100 ms: one attempt, refused, 200 ms now
         QCOMPARE(rig.gateway.binds(), 2);
         rig.cycleWith(3);
@@ -92,7 +130,9 @@
         rig.control.cmdStart_Click();
         test::untilCycleEnds(rig.control);
         rig.cycleWith(1);
-        QVERIFY(test::waitFor([&] { return rig.gateway.enquireLinks() >= 20; }, 20000));
+        QVERIFY(idleForLinks(rig, 20, 20000));
+        QCOMPARE(rig.gateway.sessions(), 1);
+        QCOMPARE(rig.gateway.submits().size(), size_t(1));
         QCOMPARE(rig.gateway.binds(), 1);
         QCOMPARE(rig.sender.linkCounts().keepAlive.unanswered, 0u);
     }
